The left panel test checks the conversation list, the arrival of a message and the contact trees in one case. The first failed check therefore hides the result of everything after it, and a picture that does not arrive looks like a broken panel. Let these three parts pass or fail independently, each with its own login.

The message part is also too weak: it looks only at the first row and the sender's own conversation. It should prove that conversations move to the top while the others keep their order, counts and single row. Keep all present checks.

The present slot conversationsAndContactsOfTheDemoUser starts a DemoApp, finds the panel, the list and the tree, and then checks three different things in sequence. These are the demo rows with their names, counts and pictures, a chat that arrives from the simulator, and the four contact trees. The QtTest macros return from the function at the first failure, so the order of the checks decides how much a run can tell.

The picture check shows the cost. It waits up to 10000 ms for the pictures of 10002 and 10005, and if one of them is missing, the slot returns there. The message and the trees are then never looked at, although neither depends on a picture. Someone reading the result learns that one named case failed and has to guess about the rest of the panel.

The message part has a second weakness, which lies in what it compares. It waits until TopId gives 10002, then checks the count and the preview of that conversation. Rows returns a QMap keyed by OtherId, so the list order is lost as soon as the rows are read. No check in the slot says anything about the order of the rows below the first one.

A small example makes this concrete. Suppose the list starts as 0, 10005, 10002, 10003 and a wrong rebuild after the chat gives 10002, 10003, 10005, 0. Under the present lines TopId is 10002, the count is "2" and the preview is right, so the case passes. If the ids are also read from the top down, the expected order is 10002, 0, 10005, 10003, and the comparison fails and prints the first index at which the lists differ, with both values.

The map also swallows duplicates. If 10003 were listed twice, QMap::insert would replace the first entry with the second, and keys() would still contain 10003 once. The present key comparison cannot notice that. The number of ids collected in list order can, because it would be 12 instead of 11.

There is one more gap: nothing states where 10002 stands before the chat arrives. If it already held row 0, the check on TopId would pass without any move. I do not want to assert its starting place, because that belongs to the demo data and not to the panel. A second chat from 10003 solves this: by then 10002 is proven to be on row 0, so 10003 has to displace it.

For the split I choose three slots: one for the demo conversations, one for new messages and one for the contacts. I could go further and give the group titles, the stored names and the click their own slots. However, those checks build on trees that are already loaded, so separate slots would repeat the same waiting and add logins for little gain. Three slots mean three logins instead of one, which makes the program slower to run, and I accept that for independent results.

The shared start goes into a small struct derived from DemoApp, so that each slot has the widgets at hand after one call. For the waiting I use DemoApp::Settle instead of repeating the wait for HeldPolls() == 1. Settle waits for the same condition and then gives the lists the short moment they need after the parser asks for its next poll. This matters for the message slot, because it records the starting order and must not record it while the demo history is still being shown. Settle also ends the tray flashing, which none of these checks looks at.

To read the order I let Rows fill an optional list of ids during its walk, and Order is a thin wrapper around that. A separate loop would have to repeat the scrolling, the skipping of rows without a widget and the return to the top, and the two copies could drift apart. The existing one-argument calls keep their meaning. Row also gets the preview text, so that the previews of both senders can be read after the second chat without holding a widget pointer.

The expected order is computed from the recorded one: QList::move takes the sender's id to index 0 and leaves the others in sequence. indexOf cannot give -1 at that point, because the slot has already compared the keys with the eleven demo ids. I compare with QTRY_COMPARE, since the rows are rebuilt a moment after the reply arrives.

The counts get the same treatment. At the start, 10002 and 10003 both show "1". After one chat each, the full list of counters has to read "2", "2", "-", "1", "-", "1", "-", "1". The present lines would not notice a chat from 10002 that also raised the counter of 10005, whereas comparing all eight counters does. The sender can be given to SendChat by id, so "10003" works without knowing that user's login.

The previews need some care, because a row elides its text to a fixed width. The existing text has seven characters and is compared in full today. I give the second text seven characters as well, so it should fit in the same way. After the second chat I check both previews, which shows that the new text went to 10003 and that 10002 kept its own.

The contacts slot still needs the conversation rows, because it later compares the titles of -301 and -101. It therefore waits for the demo ids before it turns to the trees. The tree comparisons, the names read from the store and the two clicks stay as they are, and the signal spy merely takes the panel from the shared struct. init already resets the accounts before each slot, so every login should start from an empty store.

What has to be pinned down is thus the complete order after each of two chats, all eight counters, both previews, and one row per conversation at the start. Every earlier comparison remains, some of them reached through a helper. The opening comment has to change too, because it describes a single login followed by everything else.

@@ -1,6 +1,6 @@
-// The left panel against platform-sim after a real login: the demo conversations with their
-// names, counts and avatars, the four contact trees, and a new message moving its
-// conversation to the top.
+// The left panel against platform-sim, each case after a real login of its own: the demo
+// conversations with their names, counts and avatars, new messages moving their conversations
+// to the top while the others stay as they are, and the four contact trees.
 
 #include <QLabel>
 #include <QListWidget>
@@ -23,12 +23,14 @@
 struct Row {
     QString name;
     QString count;  // "-" when hidden
+    QString preview;
     // True when the avatar label holds a non-null pixmap.
     bool picture = false;
 };
 
-// Every row as it shows when scrolled to: only rows in view have a widget.
-QMap<int, Row> Rows(QListWidget* list) {
+// Every row as it shows when scrolled to: only rows in view have a widget. `order`, when given,
+// gets the ids from the top row down.
+QMap<int, Row> Rows(QListWidget* list, QList<int>* order = nullptr) {
     // Keyed by OtherId, so the rows come out sorted by id rather than in list order.
     QMap<int, Row> rows;
     auto* panel = list->window()->findChild<ConnectWid*>("connect_wid");
@@ -39,15 +41,25 @@
         ConnectMsgListItem* row = panel->RowWidget(i);
         if (!row)
             continue;
+        if (order)
+            *order << row->OtherId();
         auto* count = row->findChild<QLabel*>("count_lab");
         rows.insert(
             row->OtherId(),
             {row->Name(), count->isHidden() ? QStringLiteral("-") : count->text(),
+             row->findChild<QLabel*>("one_short_msg_lab")->text(),
              !row->findChild<QLabel*>("one_avatar_lab")->pixmap(Qt::ReturnByValue).isNull()});
     }
     // Scrolls back to the top so later reads, TopId included, see the first row in view.
     list->scrollToTop();
     return rows;
+}
+
+// The conversation ids from the top row down; one listed twice is here twice.
+QList<int> Order(QListWidget* list) {
+    QList<int> order;
+    Rows(list, &order);
+    return order;
 }
 
 // Gives 0 while row 0 has no widget, so a QTRY comparison keeps retrying instead of dereferencing
@@ -68,13 +80,46 @@
     return names;
 }
 
+// The demo user's conversations, ascending like the keys of Rows. Negative ids are group
+// conversations: -101 belongs to group 101.
+QList<int> DemoIds() {
+    return {-302, -301, -202, -201, -101, 0, 10002, 10003, 10004, 10005, 10006};
+}
+
+// The counters of eight demo conversations, read in a fixed order.
+QStringList Counts(const QMap<int, Row>& rows) {
+    QStringList counts;
+    for (int id : {10002, 10003, 10004, 10005, 10006, -101, -202, -301})
+        counts << rows.value(id).count;
+    return counts;
+}
+
+// The demo application with the widgets of its left panel.
+struct PanelApp : DemoApp {
+    // Logs in, finds the widgets and waits until the demo history is stored.
+    bool Open() {
+        if (!Start())
+            return false;
+        panel = Main()->findChild<ConnectWid*>("connect_wid");
+        list = panel->findChild<QListWidget*>("connect_list");
+        tree = panel->findChild<QTreeWidget*>("group_tree");
+        return Settle();
+    }
+
+    ConnectWid* panel = nullptr;
+    QListWidget* list = nullptr;
+    QTreeWidget* tree = nullptr;
+};
+
 }  // namespace
 
 class TestLeftPanelSim : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void conversationsAndContactsOfTheDemoUser();
+    void conversationsOfTheDemoUser();
+    void newMessagesMoveTheirConversationsToTheTop();
+    void contactsOfTheDemoUser();
 };
 
 void TestLeftPanelSim::init() {
@@ -83,41 +128,58 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void TestLeftPanelSim::conversationsAndContactsOfTheDemoUser() {
-    DemoApp app;
-    SimServer& sim = app.sim;
-    QVERIFY(app.Start());
-    auto* panel = app.Main()->findChild<ConnectWid*>("connect_wid");
-    auto* list = panel->findChild<QListWidget*>("connect_list");
-    auto* tree = panel->findChild<QTreeWidget*>("group_tree");
-    // Waits until the simulator holds exactly one poll from the client before anything is read.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.HeldPolls() == 1, 10000);
-
-    // The keys are ascending because Rows returns a QMap. Negative ids are group conversations:
-    // -101 matches group 101 in the store check below.
-    QTRY_COMPARE(Rows(list).keys(),
-                 QList<int>({-302, -301, -202, -201, -101, 0, 10002, 10003, 10004, 10005, 10006}));
+void TestLeftPanelSim::conversationsOfTheDemoUser() {
+    PanelApp app;
+    QVERIFY(app.Open());
+    QListWidget* list = app.list;
+
+    QTRY_COMPARE(Rows(list).keys(), DemoIds());
+    // The map keeps one entry per id, so a conversation listed twice shows only here.
+    QCOMPARE(Order(list).size(), DemoIds().size());
     const QMap<int, Row> rows = Rows(list);
     QCOMPARE(rows.value(10002).name, QStringLiteral("王芳"));
-    QStringList counts;
-    // The ids are read in a fixed order. "-" marks a hidden counter, so 10004, 10006 and -202 show
-    // no count.
-    for (int id : {10002, 10003, 10004, 10005, 10006, -101, -202, -301})
-        counts << rows.value(id).count;
-    QCOMPARE(counts, QStringList({"1", "1", "-", "1", "-", "1", "-", "1"}));
+    // "-" marks a hidden counter, so 10004, 10006 and -202 show no count.
+    QCOMPARE(Counts(rows), QStringList({"1", "1", "-", "1", "-", "1", "-", "1"}));
     // The demo users' pictures are fetched and shown.
     QTRY_VERIFY_WITH_TIMEOUT(Rows(list).value(10002).picture && Rows(list).value(10005).picture,
                              10000);
+}
+
+void TestLeftPanelSim::newMessagesMoveTheirConversationsToTheTop() {
+    PanelApp app;
+    SimServer& sim = app.sim;
+    QVERIFY(app.Open());
+    QListWidget* list = app.list;
+    QTRY_COMPARE(Rows(list).keys(), DemoIds());
+    QList<int> order = Order(list);
 
     // A chat from the simulator to the signed-in user must lift conversation 10002 to row 0 and
-    // raise its count from 1 to 2.
+    // raise its count from 1 to 2. The other rows keep their order below it.
     QVERIFY(sim.SendChat("wangfang", "zhanglei", QStringLiteral("材料已经发您了")) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(TopId(list), 10002, 5000);
     QTRY_COMPARE(Rows(list).value(10002).count, QString("2"));
-    // Not null here, because TopId has just returned a widget's id for row 0.
-    ConnectMsgListItem* top = panel->RowWidget(0);
-    QCOMPARE(top->findChild<QLabel*>("one_short_msg_lab")->text(),
-             QStringLiteral("材料已经发您了"));
+    QCOMPARE(Rows(list).value(10002).preview, QStringLiteral("材料已经发您了"));
+    order.move(order.indexOf(10002), 0);
+    QTRY_COMPARE(Order(list), order);
+
+    // Row 0 is taken by 10002 now, so the next sender has to displace it.
+    QVERIFY(sim.SendChat("10003", "zhanglei", QStringLiteral("课表已经更新了")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(TopId(list), 10003, 5000);
+    order.move(order.indexOf(10003), 0);
+    QTRY_COMPARE(Order(list), order);
+    // Only the two senders' counts have risen, and each row shows its own message.
+    QTRY_COMPARE(Counts(Rows(list)), QStringList({"2", "2", "-", "1", "-", "1", "-", "1"}));
+    QCOMPARE(Rows(list).value(10003).preview, QStringLiteral("课表已经更新了"));
+    QCOMPARE(Rows(list).value(10002).preview, QStringLiteral("材料已经发您了"));
+}
+
+void TestLeftPanelSim::contactsOfTheDemoUser() {
+    PanelApp app;
+    QVERIFY(app.Open());
+    QListWidget* list = app.list;
+    QTreeWidget* tree = app.tree;
+    // The titles of the group conversations are read below, so their rows must be there.
+    QTRY_COMPARE(Rows(list).keys(), DemoIds());
 
     // The four trees load level by level without a click.
     QTreeWidgetItem* unit = tree->topLevelItem(0);
@@ -154,7 +216,7 @@
     QTRY_COMPARE(name(302), QStringLiteral("期末考试讨论组"));
 
     // A group node opens nothing; a member opens the conversation with him.
-    QSignalSpy opened(panel, &ConnectWid::connect_item_changed);
+    QSignalSpy opened(app.panel, &ConnectWid::connect_item_changed);
     // itemClicked is emitted directly, so the items need not be visible. The node click must add
     // nothing to the spy.
     emit tree->itemClicked(unit->child(3), 0);
